The two tests in IUnknownImplTest repeat the same bookkeeping by hand: note the number of live objects, obtain a greeter with one reference, then release that reference and check that the object is gone. A new test can easily forget the final part. The count that the first AddRef returns is also ignored, and only one test checks that creating the greeter raises the live count. Please have this set-up and final check stated once and applied to both tests, with the count probe readable at a glance. Every existing check must stay, and the test names must not change.

Both tests open with the same two statements: liveAtStart takes GreeterBase::liveObjects(), and greeter comes from handOut. Both also close with the same pair of checks, namely that Release returns 0 and that the live count equals liveAtStart again. These four statements are one protocol for an object's lifetime, but nothing in the code ties the opening to the closing. A third test would have to copy both ends, and if it forgot the closing pair it would leak a Greeter without any failure.

The repetition has already let the two tests drift apart. The interface test checks that liveObjects is liveAtStart + 1 after the object is made, while the concurrency test goes straight on to its threads. In addition, handOut calls AddRef and drops the result, although its comment says that the call makes the count 1. AddRef returns the count after the change, so that claim can be checked where it is made.

GoogleTest has a standard place for such a protocol, which is a fixture. I turn IUnknownImplTest into a class derived from ::testing::Test and switch the two tests from TEST to TEST_F. The suite name and the test names stay the same, so a filter that selects them by name still works. SetUp makes the object and adds the first reference, and TearDown gives that reference back and checks that the object is destroyed.

I considered keeping handOut and adding a second free function for the closing checks. That would shorten the tests, but each test would still have to carry liveAtStart and remember to call the function at the end. A smart pointer that releases in its destructor would not suit these tests either, because the values returned by AddRef and Release are exactly what they examine. With TearDown, GoogleTest makes the closing call itself, and the returned value is still compared with 0.

The order of initialisation matters for the live count. GoogleTest constructs a new fixture object for each test, so a const member initialised from GreeterBase::liveObjects() gets a fresh value every time. The member is initialised during construction, and SetUp runs only after that, so the value is taken before the Greeter exists. It can be private, because only SetUp and TearDown compare against it. The greeter pointer has to be protected so that the test bodies can reach it.

Inside the loop over the cases, the count is probed with a paired AddRef and Release, and a comment explains why. I move the pair and its comment into a fixture member named expectReferences, which takes the expected count. The loop then states the count it expects in one line, and the explanation sits next to the mechanism. The probe leaves the count as it was, so it can be used at any point where the object is still alive.

The case named "own" shows that the loop keeps its meaning. The count is 1 beforehand, QueryInterface succeeds and raises it to 2, and references becomes 2 as well. Today the probe then expects AddRef to return 3 and Release to return 2. With the helper, expectReferences(references) receives 2 and compares the same two calls with 3 and 2. For the refused "IDispatch" case references is 3, so the expected values are 4 and 3 both before and after the change.

After the cases, the interface test releases references until one is left, and this loop must stay in the body. TearDown expects its own Release to return 0, so a test has to return every reference it has added before it ends. I state this rule in the comment above the fixture, since it is the one obligation that a new test takes on. The existing loop already satisfies it: it goes from 3 to 2 and from 2 to 1, and then stops.

The concurrency test needs a little more care. Its lambda captures the local variable greeter, and a data member cannot be captured by name in that way. I use an init-capture, greeter = m_greeter, which gives each thread its own copy of the pointer and leaves the loop inside the lambda unchanged. Capturing this would also compile, but it would give the threads access to the whole fixture when they need only the pointer.

The end of that test currently relies on the final Release returning 0 to reveal a lost or doubled step. That check moves to TearDown, but I also want the body to say what it expects once the threads have been joined, so it calls expectReferences(1). Suppose one decrement were lost and the count stood at 2. Today Release returns 1 where 0 is expected, and the live count stays one too high. With the change, the probe sees 3 and 2 where it expects 2 and 1, and TearDown then still fails on the same two comparisons as today. The comment about the wrong count has to say 1 instead of 0, because the test's own reference is still held at that point.

There is a small cost in how failures read. A failed expectation in expectReferences or TearDown is reported at a line in the fixture rather than in the test body. The report still belongs to the running test, and inside the case loop SCOPED_TRACE adds the name of the case. I find that acceptable, because the values being compared are the same ones.

The result should pin down everything the tests pin down now, plus two facts: the first AddRef returns 1, and making the object raises the live count by one in the concurrency test too. Both follow from IUnknownImpl, whose reference count starts at 0 and whose constructor increments the live counter. The comment at the top of the tests mentions handOut, so it has to describe the fixture instead. No production code is involved, and no new header is needed, since gtest is already in use here.

@@ -10,9 +10,9 @@
 namespace {
 
 // A minimal interface and its implementation exercise the counting and the interface lookup of the
-// base. handOut gives a pointer with one reference, and the tests follow the count through the
-// values that AddRef and Release return. The count of live objects, compared with its value at the
-// start, shows that the last Release destroyed the object.
+// base. The fixture hands each test an object with one reference, and the tests follow the count
+// through the values that AddRef and Release return. The count of live objects, compared with its
+// value at the start, shows that the last Release destroyed the object.
 struct IGreeter : IUnknown
 {
     virtual HRESULT greet(LONG* answer) = 0;
@@ -43,23 +43,43 @@
 
 using GreeterBase = KvrPlugin::IUnknownImpl<IGreeter>;
 
-// An object as its maker hands it out: with the one reference the receiver
-// of the pointer owns.
-IGreeter* handOut()
+// Every test gets an object as its maker hands it out: with the one reference the receiver of the
+// pointer owns. A test returns the references it adds; TearDown gives back the handed-out one.
+class IUnknownImplTest : public ::testing::Test
 {
-    auto* greeter = new Greeter;
-    // A new object starts with a count of 0, so this makes it 1. Without it the first Release
-    // would have no reference to give back.
-    greeter->AddRef();
-    return greeter;
-}
+protected:
+    void SetUp() override
+    {
+        m_greeter = new Greeter;
+        // A new object starts with a count of 0, so this makes it 1. Without it the first Release
+        // would have no reference to give back.
+        EXPECT_EQ(1u, m_greeter->AddRef());
+        EXPECT_EQ(m_liveAtStart + 1, GreeterBase::liveObjects());
+    }
 
-TEST(IUnknownImplTest, AnswersItsOwnInterfaceAndIUnknownOnly)
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, m_greeter->Release()); // the handed-out reference was the last
+        EXPECT_EQ(m_liveAtStart, GreeterBase::liveObjects());
+    }
+
+    // The count cannot be read directly, so a paired AddRef and Release shows it and leaves it
+    // unchanged.
+    void expectReferences(ULONG expected)
+    {
+        EXPECT_EQ(expected + 1, m_greeter->AddRef());
+        EXPECT_EQ(expected, m_greeter->Release());
+    }
+
+    IGreeter* m_greeter = nullptr;
+
+private:
+    // Taken at construction, before SetUp makes the object.
+    const int m_liveAtStart = GreeterBase::liveObjects();
+};
+
+TEST_F(IUnknownImplTest, AnswersItsOwnInterfaceAndIUnknownOnly)
 {
-    const int liveAtStart = GreeterBase::liveObjects();
-    IGreeter* greeter = handOut();
-    EXPECT_EQ(liveAtStart + 1, GreeterBase::liveObjects());
-
     struct Case
     {
         const char* name;
@@ -78,36 +98,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* object = &references; // not null beforehand
-        EXPECT_EQ(c.result, greeter->QueryInterface(c.iid, &object));
+        EXPECT_EQ(c.result, m_greeter->QueryInterface(c.iid, &object));
         if (c.result == S_OK) {
-            EXPECT_EQ(static_cast<void*>(greeter), object); // one interface, one pointer
+            EXPECT_EQ(static_cast<void*>(m_greeter), object); // one interface, one pointer
             ++references;
         } else {
             EXPECT_EQ(nullptr, object);
         }
-        // The count cannot be read directly, so a paired AddRef and Release shows it and leaves it
-        // unchanged.
-        EXPECT_EQ(references + 1, greeter->AddRef());
-        EXPECT_EQ(references, greeter->Release());
+        expectReferences(references);
     }
-    EXPECT_EQ(E_INVALIDARG, greeter->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(E_INVALIDARG, m_greeter->QueryInterface(IID_IUnknown, nullptr));
     for (; references > 1; --references)
-        EXPECT_EQ(references - 1, greeter->Release());
-
-    EXPECT_EQ(0u, greeter->Release()); // the handed-out reference was the last
-    EXPECT_EQ(liveAtStart, GreeterBase::liveObjects());
+        EXPECT_EQ(references - 1, m_greeter->Release());
 }
 
-TEST(IUnknownImplTest, ConcurrentReferencesDestroyTheObjectOnce)
+TEST_F(IUnknownImplTest, ConcurrentReferencesDestroyTheObjectOnce)
 {
-    const int liveAtStart = GreeterBase::liveObjects();
-    IGreeter* greeter = handOut();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds at most one extra reference at a time and gives it back, so the count
         // moves between 1 and 5. The test's own reference keeps the object alive until all have
         // been joined.
-        threads.emplace_back([greeter] {
+        threads.emplace_back([greeter = m_greeter] {
             for (int i = 0; i < 1000; ++i) {
                 void* object = nullptr;
                 if (SUCCEEDED(greeter->QueryInterface(IID_IUnknown, &object)))
@@ -120,12 +132,11 @@
     for (std::thread& thread : threads)
         thread.join();
     LONG answer = 0;
-    EXPECT_EQ(S_OK, greeter->greet(&answer));
+    EXPECT_EQ(S_OK, m_greeter->greet(&answer));
     EXPECT_EQ(42, answer);
-    // A lost or doubled step among the threads' changes would leave a count other than 0 here, or
+    // A lost or doubled step among the threads' changes would leave a count other than 1 here, or
     // would have destroyed the object before greet.
-    EXPECT_EQ(0u, greeter->Release());
-    EXPECT_EQ(liveAtStart, GreeterBase::liveObjects());
+    expectReferences(1);
 }
 
 } // namespace
